When a test runs a plug-in function through `PluginUnderTest::Run`, some buffer mistakes go unnoticed. The sanitizers see a write past the output only while the output is small, because large outputs come from mapped memory. An empty text is passed in the caller's own memory, so a read from it goes unseen. A plug-in that overwrites its input, which the contract lets it only read, is not noticed in any build. `Run` should expose these mistakes: the first two under the sanitizers whatever the size, the last by ending the program with a message. Results for well-behaved plug-ins must stay the same.

`Run` exists so that a test exercises a plug-in through the host's own path and also learns when the plug-in misuses its buffers. The comments in `Run` state the second aim outright: output buffers are new and exactly as large as asked, so the sanitizers see a write past them, and the text is copied so that they see a read past it. The same comments admit the weak spot, since the exact size holds only "below the size that is mapped".

The cause of the first gap is the buffer pool. `Convert` takes the output buffer from the local `BufferPool`, and the pool's large blocks are mappings, not heap allocations. A mapping covers whole pages, and the address sanitizer puts no guarded zone around it. The bytes between the end of the output and the end of the last page are therefore writable without any report.

Suppose a function asks for 3,000,000 bytes and writes one byte too many. With 4096-byte pages the mapping covers at least 3,002,368 bytes, so the stray byte at offset 3,000,000 lands in ordinary memory and `Run` returns a correct-looking result. With a heap block of exactly 3,000,000 bytes, that same write hits the sanitizer's guarded zone and is reported where it happens.

The host already offers the means to do this. `Convert` accepts an optional `OutputRoom`, which it asks for memory before it turns to the pool, and it reports the length of an output placed there in `roomLength`. A small room that answers each request with a fresh heap block of the requested size is enough, and the size pass and the conversion stay with `PluginFunction`. Making the two calls directly in `Run` would also give control over the buffer, but the tests would then no longer go through the host's path, which is the point of this helper.

I also consider surrounding the output with known bytes and checking them after the call, which would work without sanitizers. Inside one allocation, however, those extra bytes are valid memory, so the address sanitizer would stop seeing the small overruns that it sees today. An exact block keeps that precise report and extends it to large outputs, so I prefer it. The consequence is that an ordinary build still does not detect an overrun by itself.

The second gap is the empty text. Today `text.empty()` selects `input.data()`, because the data pointer of an empty vector may be null. For `Run(0, "")` that pointer leads to the terminating zero of the literal. A plug-in that reads `input[0]` without checking the length gets a valid zero byte, and the sanitizer has no reason to complain. The contract says that the input is not zero-terminated, so this is a bug that the helper hides.

Allocating the text with `make_unique_for_overwrite` solves both halves of that problem. An array allocation of zero elements still returns a non-null pointer, so no special case is needed, and reading even one byte through it is an error that the address sanitizer reports. For a text of three bytes nothing changes in substance: the plug-in still sees a private copy of exactly three bytes. One small difference is that a default-constructed `string_view` used to pass a null pointer with length 0 and now passes a non-null one. A plug-in has to go by the length in either case.

The third gap concerns the input itself. The request carries a pointer to const bytes, but a plug-in can cast that away and convert in place. At present `text` is dropped after the call without being compared to anything. If function 2 receives "ab" and a newline and overwrites the copy with "AB" and a newline, `Run` still returns the output as if all were well. In the host such a write could damage bytes that are probably still needed elsewhere.

Comparing the copy with the caller's `input` after the conversion catches this in any build, with or without sanitizers. In the example the program now stops with "function 2 changed its input of 3 bytes". I place the comparison after the existing `lengthCut` check, so a plug-in that already fails there keeps its present message, and before the `converted()` check, so a plug-in that alters its input and then reports failure or nothing to do is caught as well. Aborting matches how `Run` treats an excessive output length: a broken contract is not the same thing as a failed conversion, which tests legitimately expect as an empty optional.

The result now has to be read from the right place. When `roomLength` is set, the bytes are in the room's block and `result.bytes` does not hold them, so the string is built from the block and that length. I keep the branch that reads `result.bytes`, because `Convert` chooses between room and pool and the pool still has to be supplied. A converted output of length 0 still gives an empty string and not an empty optional. The value handed back through `size` continues to come from `sizeAsked`.

The cost is modest. Large outputs lose whatever advantage the pool's mappings have in page faults, and there is one extra comparison over the input. The benchmarks call `Run` too, some of them at least to prepare their samples, so it still has to be checked whether any of them times `Run` itself on large texts. I leave the block's content undefined so that no time goes into zeroing it, and so that it behaves like a pool buffer for a plug-in that leaves part of it unwritten.

Tests should pin down that an ordinary conversion returns the same bytes for a small text and for one whose output is several megabytes, and that an empty text still gives the result it gives today. The new failures need a deliberately faulty plug-in and death tests. One case changes an input byte and expects the message. Two cases that make sense only under the address sanitizer write one byte past a 3,000,000-byte output and read one byte of an empty input.

@@ -3,21 +3,52 @@
  * function-pointer fields, and frees the library when the object is destroyed. Run does not call
  * those pointers itself: it packs them into a host FunctionEntry and lets the host's
  * PluginFunction do the size pass and the conversion, so a test goes through the host's own path.
+ * Run gives the text and the output heap blocks of exactly their sizes, so that the sanitizers
+ * see an access past either, and it ends the program when a plug-in has changed the text.
  * SharedPlugin keeps one loaded instance per name until the program ends.
  */
 #include "support/plugin_under_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <vector>
+#include <span>
 
+#include "host/core/buffers/output_room.h"
 #include "host/core/plugins/plugin_function.h"
 #include "platform/system_error.h"
 #include "platform/text_encoding.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives each output a heap block of exactly the size asked for. The pool's large buffers are
+// mappings, which end with a page and not with the output, so the sanitizers would miss a write
+// past one of those.
+class ExactRoom : public host::OutputRoom {
+  public:
+    std::span<unsigned char> RoomFor(std::size_t size) override {
+        // Not zero-filled: the content starts undefined, as in a pool buffer.
+        block_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+        return {block_.get(), size};
+    }
+
+    // The block given last; null when no room was asked for.
+    const unsigned char* bytes() const { return block_.get(); }
+
+  private:
+    std::unique_ptr<unsigned char[]> block_;
+};
+
+std::string_view AsText(const unsigned char* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+}  // namespace
 
 PluginUnderTest::PluginUnderTest(const std::string& name)
     : PluginUnderTest(POLYSHIFT_PLUGIN_DIR, name) {}
@@ -57,17 +88,16 @@
 std::optional<std::string> PluginUnderTest::Run(uint32_t index, std::string_view input,
                                                 const char* tablePath, uint32_t* size) const {
     const host::FunctionEntry entry{convert, getBufferSize, renameFile, isUseTable, index};
-    // A pool of its own: every output buffer is new and (below the size that is mapped)
-    // exactly as large as asked, so the sanitizers see a write past it.
+    // The output goes to the room, whatever its size, so the sanitizers see a write past it. The
+    // pool is only what Convert would fall back on.
     host::BufferPool pool;
-    // The text, too, in a buffer of its own size, so that they see a read past it.
-    const std::vector<unsigned char> text(input.begin(), input.end());
-    // An empty vector's data() may be null, so an empty text passes the caller's own pointer with
-    // length 0.
+    ExactRoom room;
+    // The text, too, in a block of its own size, so that they see a read past it. An empty text
+    // gets a block of no bytes: its pointer is not null, but nothing may be read through it.
+    const auto text = std::make_unique_for_overwrite<unsigned char[]>(input.size());
+    std::copy(input.begin(), input.end(), text.get());
     const host::Conversion result = host::PluginFunction(entry).Convert(
-        {text.empty() ? reinterpret_cast<const unsigned char*>(input.data()) : text.data(),
-         text.size()},
-        tablePath, pool);
+        {text.get(), input.size()}, tablePath, pool, &room);
     // The asked size is handed back even when the conversion then fails, so a test can check the
     // size pass on its own.
     if (size != nullptr) {
@@ -79,10 +109,20 @@
         std::fprintf(stderr, "the output length exceeds the capacity %u\n", result.sizeAsked);
         std::abort();
     }
+    // The contract lets a plug-in only read its input. Writing to it is fatal too, even when the
+    // plug-in then reports a failure or nothing to do.
+    if (AsText(text.get(), input.size()) != input) {
+        std::fprintf(stderr, "function %u changed its input of %zu bytes\n", index, input.size());
+        std::abort();
+    }
     if (!result.converted()) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
+    // An output that went to the room has its length in roomLength and leaves bytes empty.
+    if (result.roomLength.has_value()) {
+        return std::string(AsText(room.bytes(), *result.roomLength));
+    }
+    return std::string(AsText(result.bytes.data(), result.bytes.size()));
 }
 
 std::string PluginUnderTest::TitleUtf8(uint32_t index) const {
